The demo file tests promise two rules: what the writer creates is open to the owner alone, and what already stands at a path is left as it was. They check both only in samples. After a second run a single photo is compared, and a file from an earlier run is checked only for its bytes. Nothing tests a folder or a link under one of the file names, a dangling link in the folder's place, or permissions inside the default folder. Please cover these cases, so that a writer that breaks either rule there fails the tests.

The opening comment of these tests states two rules for the writer: what it creates is open to the owner alone, and what already stands at a path is left as it was. I compare each test with that sentence and find that the second rule in particular is checked by sample. The checks that exist are sound, but a writer could break a rule right beside them and still pass.

The clearest case is the second run in AFileFromAnEarlierRunStaysByteForByte. Its comment says that the run finds everything there and changes nothing. The code, however, records the hash and inode of IMG_2050.jpg alone, calls DemoFiles::write(folder) again, and compares those two values. The other seven names get no check after the second run, not even for being present.

Take a writer that regenerates Lease renewal 2027.pdf on every call. Under the present lines IMG_2050.jpg keeps its inode and hash, so the test passes although the PDF is a new file. If I compare the state of every entry before and after, the PDF shows a different hash, or at least a different inode or modification time, and the comparison fails.

The file from the earlier run has a similar gap. The test compares its contents with "not a photo at all" and stops there. Suppose the writer set the permissions of everything it finds, and the file stood at 0644. The bytes would still match after a change to 0600, so the present test would pass, yet the file would not be as it was. The new check has to see the mode, the inode and the modification time as well as the bytes.

I therefore want one helper that describes a folder's entries, and I call it snapshot. For each name from listing() it produces a line with the inode, the type and mode, the modification time and a SHA-256 of the contents. Two equal lists then mean the same names with the same state. It uses lstat, so apart from the hash a link is described as a link and not as its target.

I return a QStringList rather than a list of a new struct. A struct would need its own equality operator, and gtest would have little to show for it on a failure. These tests already compare a QStringList with EXPECT_EQ, and a line of text that names the entry can be streamed into a failure message as it is.

The modification time in the snapshot is in whole seconds, because st_mtime has the same spelling on the Unix platforms Qt supports, while the finer fields do not. That is coarse for a test that runs quickly, so the time alone would prove little. The inode and the hash do most of the work, and the time is an extra signal. The inode matters because a file swapped for one with equal contents has the same hash.

For the earlier file I take a snapshot before the first run, when the folder holds one entry, and require that exact line to appear again afterwards. Its byte comparison stays. The seven files written around it should be 0600, because they are created by the writer, so I check them there too and leave out the old file, whose mode comes from the umask of the test process. The second run then compares the whole snapshot, which includes the inode and hash of IMG_2050.jpg that are compared today.

The second gap is what can stand under one of the eight names. At present only a regular file is tried. I add a test with a folder named IMG_2044.jpg, a link named IMG_2045.jpg that leads to a text file outside, and an unrelated notes.txt. After the run the three snapshot lines must be unchanged, the inner folder must be empty, and the outside text must be intact. The listing must be the eight names followed by notes.txt, which shows that the remaining six files were still made.

I deliberately keep that link live. A dangling link under a file name is less settled: the header says that missing files are written, and whether a link without a target counts as missing probably depends on how the writer tests for existence. I do not want to fix that answer in a test without a stated promise behind it.

A dangling link in place of the folder itself is different. The header says that nothing is written when the path is taken by anything but a folder, and such a link is not a folder. So I add one beside the existing live link, and require that its target still does not exist and that the link is still there. That last point needs its own check through symLinkTarget, because QDir lists broken links only with its System filter, which listing() does not pass, and the snapshot of the base folder therefore leaves this link out. The snapshot does cover the file, the live link and the empty folder it leads to.

The same test can also hold a path whose parent is a file. With "in the way" stored at files, a write to files/inner cannot create its folder, and the header says that write never fails. The existing checks after it, that base holds only files and that the text is unchanged, cover this call as they stand. So the call goes before them and needs no check of its own.

The default place needs the permission checks as well. The last test looks at the listing and at the mode two levels up, but at neither quillory-demo, nor files, nor any of the eight files. I expect 0700 for the two folders and 0600 for each file, the same values the first test uses for an empty folder. The header also says that folder() is fixed once per process, so a second call after the write must return the same path.

Several of these cases need a small file with known text, and the present tests do that with an open block each. I replace both blocks with a place helper that reports a failed open or an incomplete write, so the setup is asserted a little more strictly than now. The opening comment speaks of the first three tests, which leaves one out once a new one stands among them, so I reword it to speak of every test but the last. No check is dropped, and each new expectation follows from the header or from the two stated rules.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo file writer on real folders and reads back what it leaves: names, permissions,
- * picture sizes and pixels, and the page of the PDF. The first three tests each work under a
+ * picture sizes and pixels, and the page of the PDF. Every test but the last works under a
  * scratch folder cleared beforehand, and the last uses the writer's default place. Together they
  * hold it to two rules: what it creates is open to the owner alone, and what already stands at a
  * path is left as it was.
@@ -44,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with the given text at the path. False when it cannot be opened or fully written.
+bool place(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // lstat looks at a link itself and not at its target. The mask drops the file type, so 0100600
 // becomes 0600, and a missing path gives 0, which matches none of the expected modes.
 mode_t mode(const QString &path)
@@ -57,6 +64,28 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each name from listing(), with all that must stay the same when the writer leaves an
+// entry alone. The inode is there because a hash alone would miss a file swapped for an equal one.
+// A link is described as a link, but the hash is that of the file it leads to.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = listing(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1: inode %2, mode %3, modified %4, sha256 %5")
+                     .arg(name)
+                     .arg(quint64(info.st_ino))
+                     .arg(quint64(info.st_mode), 0, 8)
+                     .arg(qint64(info.st_mtime))
+                     .arg(QString::fromLatin1(hash));
+    }
+    return lines;
 }
 
 TEST(DemoFiles, WritesTheEightFilesPrivatelyIntoAnEmptyFolder)
@@ -97,6 +126,29 @@
         << pdf.mid(box, 40).toStdString();
 }
 
+TEST(DemoFiles, AFolderOrALinkUnderAFileNameStays)
+{
+    const QString base = freshFolder("occupied");
+    const QString folder = base + QStringLiteral("/files");
+    const QString inner = folder + QStringLiteral("/IMG_2044.jpg");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString outside = base + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(place(outside, "somebody else's text"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/IMG_2045.jpg")));
+    // Not one of the eight names, so the writer has no business with it.
+    ASSERT_TRUE(place(folder + QStringLiteral("/notes.txt"), "kept"));
+    const QStringList before = snapshot(folder);
+    ASSERT_EQ(before.size(), 3);
+
+    DemoFiles::write(folder);
+    EXPECT_EQ(listing(folder), eight + QStringList{QStringLiteral("notes.txt")});
+    EXPECT_TRUE(listing(inner).isEmpty());
+    EXPECT_EQ(contents(outside), QByteArray("somebody else's text"));
+    const QStringList after = snapshot(folder);
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
 TEST(DemoFiles, AFileFromAnEarlierRunStaysByteForByte)
 {
     const QString folder = freshFolder("earlier");
@@ -104,27 +156,26 @@
     // One of the eight names, with contents that are no JPEG: the writer must go by the file being
     // there, and still add the other seven.
     const QString junk = folder + QStringLiteral("/IMG_2043.jpg");
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a photo at all");
-    }
+    ASSERT_TRUE(place(junk, "not a photo at all"));
+    const QStringList alone = snapshot(folder);
+    ASSERT_EQ(alone.size(), 1);
     DemoFiles::write(folder);
     EXPECT_EQ(contents(junk), QByteArray("not a photo at all"));
     EXPECT_EQ(listing(folder), eight);
 
-    // A second run finds everything there and changes nothing.
-    const QByteArray before = QCryptographicHash::hash(contents(folder + QStringLiteral("/IMG_2050.jpg")), QCryptographicHash::Sha256);
-    const QString marker = folder + QStringLiteral("/IMG_2050.jpg");
-    struct stat first {};
-    ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &first), 0);
-    DemoFiles::write(folder);
-    struct stat second {};
-    ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &second), 0);
-    // The same inode means the file was not swapped for a new one. The hash alone would miss a
-    // replacement with equal contents.
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(QCryptographicHash::hash(contents(marker), QCryptographicHash::Sha256), before);
+    // The old file keeps its inode, mode and time as well, and the seven new ones are private.
+    const QStringList before = snapshot(folder);
+    EXPECT_TRUE(before.contains(alone.first())) << alone.first().toStdString();
+    for (const QString &name : eight) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path != junk) {
+            EXPECT_EQ(mode(path), 0600u) << name.toStdString();
+        }
+    }
+
+    // A second run finds everything there and changes none of the eight.
+    DemoFiles::write(folder);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(DemoFiles, AFolderPathTakenByAFileWritesNothingAndFailsNothing)
@@ -132,12 +183,10 @@
     const QString base = freshFolder("taken");
     ASSERT_TRUE(QDir().mkpath(base));
     const QString folder = base + QStringLiteral("/files");
-    {
-        QFile file(folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("in the way");
-    }
-    DemoFiles::write(folder);
+    ASSERT_TRUE(place(folder, "in the way"));
+    DemoFiles::write(folder);
+    // Here the file stands where a parent folder would have to be.
+    DemoFiles::write(folder + QStringLiteral("/inner"));
     EXPECT_EQ(listing(base), QStringList{QStringLiteral("files")});
     EXPECT_EQ(contents(folder), QByteArray("in the way"));
 
@@ -147,8 +196,18 @@
     const QString linked = base + QStringLiteral("/linked");
     // The target is a real, empty folder, so files written through the link would turn up in it.
     ASSERT_TRUE(QFile::link(elsewhere, linked));
+    // A link without a target takes the path just the same, and its target must not be made.
+    const QString nowhere = base + QStringLiteral("/nowhere");
+    const QString dangling = base + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QStringList before = snapshot(base);
     DemoFiles::write(linked);
+    DemoFiles::write(dangling);
     EXPECT_TRUE(listing(elsewhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // listing() leaves out broken links, so the snapshot does not cover this one.
+    EXPECT_FALSE(QFile::symLinkTarget(dangling).isEmpty()) << "the link itself stays";
+    EXPECT_EQ(snapshot(base), before);
 }
 
 TEST(DemoFiles, TheDemoFolderIsInThePrivateTemporaryFolder)
@@ -163,6 +222,11 @@
     // Two levels up from files is the folder that holds quillory-demo, and it too must be closed
     // to other users.
     EXPECT_EQ(mode(folder + QStringLiteral("/../..")), 0700u);
+    EXPECT_EQ(mode(folder + QStringLiteral("/..")), 0700u);
+    EXPECT_EQ(mode(folder), 0700u);
+    for (const QString &name : eight)
+        EXPECT_EQ(mode(folder + QLatin1Char('/') + name), 0600u) << name.toStdString();
+    EXPECT_EQ(DemoFiles::folder(), folder) << "the place is fixed for the process";
 }
 
 } // namespace
